bench_sqlite_floor prints only the peak before the library is loaded and the peak after everything is done. When the difference between them grows, nothing shows whether the growth comes from loading the library, opening the new file, setting it up with the schema, or copying the rows. An optional leading -s should report the peak in kB reached at the end of each of these four steps, on extra lines after the usual one. Without -s, the arguments, the "BEFORE AFTER" line and the exit codes should stay as they are. The usage text and the file's opening comment should describe the option.

The program reads its peak twice. `before` is taken at the top of `main`, just ahead of the `dlopen` call, and the second reading is the last argument of the final `printf`, after `close_v2` and `dlclose`. Everything between the two readings is summed into one difference. That answers how much SQLite costs in total, but not which part of the work costs it.

The peak is a high-water mark, so it only rises. This makes a breakdown cheap: if I read the peak at the end of each step, what a step adds to it is its reading less the previous one. A step that stays under an earlier maximum shows a difference of 0. That is correct here, because such a step adds nothing to the floor. I prefer to print the peaks themselves rather than the differences, because they are then in the same unit and on the same scale as BEFORE and AFTER.

The existing code falls into four steps. Loading ends once the three `dlsym` results have been checked, and opening ends once `open_v2` has succeeded. The schema step ends when the `exec` call that passes `Create` returns, so it also takes in the `ATTACH` statement and the settings, which probably run just before it. Copying ends after the `exec` call whose statements finish with `COMMIT`. I could split the schema step further, but these four match how one would describe the work, and the opening comment can say what each covers.

The measurement must not disturb what it measures. Printing each figure as it is taken would be the simplest way, but the first `printf` probably makes stdio allocate a buffer for stdout, and that would then fall inside the measured stretch. I therefore keep the readings in a small static array and print them after the final reading. The existing `printf` is already safe in this respect, because its `PeakKb()` argument is evaluated before the call starts. The extra `PeakKb` calls may still shift the heap a little, so they should happen only when the breakdown is asked for. `EndStep` therefore does nothing unless `by_step` is set.

For the command line, I want every call that works today to mean the same thing. The option counts only when `argc` is 4 and `argv[1]` is exactly `-s`. After that, `argv` moves on by one, so the later uses of `argv[1]` and `argv[2]` still refer to the station's file and the new file without being touched. An optional trailing argument would also work, but a leading flag is the usual form and reads better in the usage text.

Take `bench_sqlite_floor -s a.db b.db`. Today `argc` is 4, so `argc != 3` holds, the usage text is printed and the exit code is 2. With the option, `by_step` is 1, the expected count is 3 + 1 = 4, and after the shift `argv[1]` is `a.db` and `argv[2]` is `b.db`. If the peaks happened to be 1500 at the start, 2900 after loading, 3100 after opening, 3400 after the schema, 3600 after copying and 3600 at the end, the output would be `1500 3600` followed by `load 2900`, `open 3100`, `schema 3400` and `copy 3600`. Loading would then account for 1400 of the 2100 kB.

Now take `bench_sqlite_floor -s b.db`. Here `argc` is 3, so `by_step` is 0 and `-s` is taken as the name of the station's file, exactly as today. Four arguments after the program name still give the usage text and exit code 2, with or without `-s` first, and so do three whose first is something else.

Failures need no new handling. The early returns for a failed load or open come before anything is printed. When a later step fails, `rc` is nonzero and the program returns 1 ahead of the final `printf`, so no partial breakdown appears. `EndStep` may still take a reading after a failed `exec`, but that reading is simply dropped. Putting the usual line first also means that a script which reads only the first line works with `-s` as well.

A test should pin down the format rather than the figures, since those depend on the machine and the library version. Without `-s`, the output should be one line with two numbers. With `-s`, four more lines should follow, named load, open, schema and copy in that order. Where the peak can be read, the numbers should never fall from BEFORE through the four steps to AFTER.

@@ -3,7 +3,15 @@
  * the station wrote into a new file in one transaction, lets the library go, and prints its
  * peak (VmHWM) before and after, in kB.
  *
- *   bench_sqlite_floor STATION_ZR7_DB NEW_FILE      (prints "BEFORE AFTER") */
+ *   bench_sqlite_floor [-s] STATION_ZR7_DB NEW_FILE      (prints "BEFORE AFTER")
+ *
+ * With -s a line "STEP PEAK" follows for each step, PEAK being the peak in kB at its end:
+ *   load     the library is loaded and its calls are found
+ *   open     the new file is opened
+ *   schema   the settings are made, the station's file is attached, the schema is copied
+ *   copy     the rows are copied and committed
+ * The peak never falls, so a step adds its PEAK less the one before it (less BEFORE for load).
+ * AFTER is read last, once the new file is closed and the library is let go. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +30,18 @@
   return kb;
 }
 
+/* The steps that -s reports, in the order they run. */
+enum Step { kLoad, kOpen, kSchema, kCopy, kSteps };
+static const char* const step_names[kSteps] = {"load", "open", "schema", "copy"};
+static long step_kb[kSteps];
+static int by_step; /* 1 if -s was given */
+
+/* Keeps the peak at the end of a step. It is printed only after the last reading, so that
+ * stdout's buffer is not counted; without -s nothing is read, so the plain run is undisturbed. */
+static void EndStep(enum Step step) {
+  if (by_step) step_kb[step] = PeakKb();
+}
+
 static int (*open_v2)(const char*, sqlite3**, int, const char*);
 static int (*exec)(sqlite3*, const char*, Callback, void*, char**);
 static int (*close_v2)(sqlite3*);
@@ -34,10 +54,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_sqlite_floor STATION_ZR7_DB NEW_FILE\n");
+  by_step = argc == 4 && strcmp(argv[1], "-s") == 0;
+  if (argc != 3 + by_step) {
+    fprintf(stderr, "usage: bench_sqlite_floor [-s] STATION_ZR7_DB NEW_FILE\n");
     return 2;
   }
+  argv += by_step; /* argv[1] and argv[2] are the two files either way */
   long before = PeakKb();
   void* h = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!h) return 1;
@@ -45,8 +67,10 @@
   exec = (int (*)(sqlite3*, const char*, Callback, void*, char**))dlsym(h, "sqlite3_exec");
   close_v2 = (int (*)(sqlite3*))dlsym(h, "sqlite3_close_v2");
   if (!open_v2 || !exec || !close_v2) return 1;
+  EndStep(kLoad);
   sqlite3* db = NULL;
   if (open_v2(argv[2], &db, 6 /* READWRITE | CREATE */, NULL) != 0) return 1;
+  EndStep(kOpen);
   if (strchr(argv[1], '\'')) return 2; /* the name goes into the statement below */
   char attach[4200];
   snprintf(attach, sizeof attach, "ATTACH '%s' AS s", argv[1]);
@@ -61,15 +85,19 @@
               "SELECT sql FROM s.sqlite_master WHERE sql IS NOT NULL ORDER BY "
               "type = 'view', type = 'index', rowid",
               Create, db, NULL);
+  EndStep(kSchema);
   if (rc == 0)
     rc = exec(db,
               "INSERT INTO main.surveys SELECT * FROM s.surveys; "
               "INSERT INTO main.item_sets SELECT * FROM s.item_sets; "
               "INSERT INTO main.answers SELECT * FROM s.answers; COMMIT",
               NULL, NULL, NULL);
+  EndStep(kCopy);
   close_v2(db);
   dlclose(h);
   if (rc != 0) return 1;
   printf("%ld %ld\n", before, PeakKb());
+  if (by_step)
+    for (int i = 0; i < kSteps; i++) printf("%s %ld\n", step_names[i], step_kb[i]);
   return 0;
 }
